A 2D animation that has already been drawn keeps the art of its first resolution. If the art resolution changes mid-run, the panels go on showing wrongly sized sprites. Its next drawn frame should use art for the current resolution, without restarting the animation.

DrawAnim2d only fetches a shape when a.shape is null, and it records the ArtResolutionIndex of that moment in a.art_index. Once the pointer is set, the index is not compared again, so the first variant stays in use for as long as the slot holds it. FreeAnim2d already allows for a changed ArtResolutionIndex, because it builds its release key from the stored variant. The draw path lacks the same care, and the sprite keeps its old size while art chosen by the new index has another.

Take shape_number 300, first drawn with ArtResolutionIndex 0, so resource 300 is loaded. The index then becomes 2. At present the next draw finds a.shape set and keeps using resource 300. With the comparison in place, that draw releases 300, a.shape becomes null, and the existing load block fetches 302 and stores 2 in a.art_index. If the index has not changed, the comparison is false and the loaded shape stays.

Calling FreeAnim2d and registering again would also drop the old art, but it clears the whole slot, including flags, state and start_tick, and callers hold the slot's index. I therefore want a helper that gives up only the shape, its size and its frame count. Both FreeAnim2d and DrawAnim2d can use it, so the release key is built in one place. Because state and start_tick are untouched, a running animation keeps its place in time. The frame count has to be read again with the new shape, since variants may differ in length.

The comparison sits after the return for state 1, so a finished animation does not load art it will not draw; it picks up the current variant on its first draw after a restart. If the new variant fails to load, the slot is probably given up just as after a failed first load, and I accept that. A test should draw at index 0, change the index, draw again, and check that art_index follows while start_tick stays. It should then free the slot and check that the second variant is the one released.

@@ -20,6 +20,15 @@
     Anim2d anims[kAnims2d];
 };
 Anim2dState g;
+
+// Gives back the loaded shape, if there is one, and leaves the playback fields alone. The key
+// uses the variant stored at load time, because ArtResolutionIndex may have changed since then.
+void ReleaseAnimShape(Anim2d& a) {
+    if (a.shape) ReleaseResource(a.shape_number + a.art_index, "SHP");
+    a.shape = nullptr;
+    a.shape_size = 0;
+    a.frames = 0;
+}
 
 }  // namespace
 
@@ -78,9 +87,7 @@
     }
     if (index < 0 || index >= kAnims2d || !g.anims[index].used) return;
     Anim2d& a = g.anims[index];
-    // The key uses the variant stored at load time, because ArtResolutionIndex may have changed
-    // since then.
-    if (a.shape) ReleaseResource(a.shape_number + a.art_index, "SHP");
+    ReleaseAnimShape(a);
     a = Anim2d{};
 }
 
@@ -96,6 +103,9 @@
     Anim2d& a = g.anims[index];
     // A finished animation draws nothing until RestartAnim2d puts it back to state 0.
     if (a.state == 1) return;
+    // Art loaded for another resolution has the wrong size now: give it back, and the block below
+    // loads the current variant. State and start tick stay, so the animation does not restart.
+    if (a.shape && a.art_index != ArtResolutionIndex) ReleaseAnimShape(a);
     if (!a.shape) {
         a.art_index = ArtResolutionIndex;
         a.shape = static_cast<const uint8_t*>(GetResource(a.shape_number + a.art_index, "SHP", &a.shape_size));
